The fuzz target for the single-instance message reader only compares the reader with itself: the same bytes in pieces and whole must give the same messages and the same failure state. A reader that loses a message, skips bytes or fails to refuse a bad header passes as long as it does so both ways. Make the target also hold the reader to the documented wire format. The messages handed out should account for the front of the stream byte for byte, the leftover bytes should explain why reading stopped, and a failed reader should stay failed when a valid message follows.

The target already feeds one stream to two readers and aborts when `once` and `got` differ in size or when the two `failed()` values differ. That catches errors that depend on how the socket splits the bytes. It says nothing about errors that do not depend on the split, because both sides of the comparison come from the same `DdeMessageReader`. The input itself is never consulted after it has been appended, so a consistent mistake looks like agreement.

Take the stream 02 01 00 00 00 61 02 01 00 00 00 62, which holds two execute messages with the payloads "a" and "b". If the reader lost the second one both ways, `got` and `once` would each hold one message and the size comparison would pass. With the new check, the encoding of "a" consumes the first six bytes and six bytes remain. Those six bytes form a complete, valid message, so the target aborts. A correct reader leaves an empty remainder here, which counts as unfinished and is fine as long as `failed()` is false.

The missing piece is an authority other than the reader. The protocol header describes it: one kind byte, a 32-bit little-endian length, then the payload, with failure on an unknown kind or a length beyond the kind's limit. One option is to write a second full parser in the target and compare message lists. I prefer to encode each message in `got`, match it against the stream and advance. `encodeDdeMessage` is already used in this target, and the match also proves that nothing is skipped between messages. Only the first bytes after the last message then need independent judgement, so the second reading of the format stays small.

That judgement has three outcomes. The remainder is unfinished, whole or bad. Whole is always an error, because `drain` calls `next()` until it returns nothing. Unfinished together with `failed()` is also an error, since no byte justifies the failure. Bad without `failed()` is an error once a full header is present. For example, 01 01 01 00 00 announces a connect payload of 257 bytes against a limit of 256. Today a reader that merely waited for more bytes would pass both ways; with the new check it aborts.

One case has to stay open. If the remainder is a single byte with an unknown kind, the header comment does not say whether the reader fails at once or waits for all five header bytes. Both are reasonable, so I accept either until `rest` holds `kHeaderBytes` bytes. Insisting on one answer would turn an implementation choice into a false crash. The length has no such ambiguity, because it cannot be judged before all four of its bytes have arrived.

The header also says that a bad header fails the stream for good. After a failure I therefore append a well-formed connect message to `pieces` and require that `next()` returns nothing and that `failed()` still holds. This matters because a reader that recovered after garbage would let a sender hide a message behind it. `pieces` can be used for this because its messages have already been collected in `got`.

The limit per kind is now needed in two places, so I move that choice into a helper and use it for the existing payload check too; the limits themselves are unchanged for both kinds. `std::equal` needs `<algorithm>`, which I include explicitly. The comment at the top has to mention the new guarantees. The stricter conditions rest on the two failure causes that the header names, so a first run over the existing corpus still has to confirm that the reader fails for no other reason. If it did, the comment and the code would disagree, and that would be worth knowing.

@@ -1,8 +1,11 @@
 // Fuzz target of the single-instance socket's message reader: the input arrives in pieces of a
 // size taken from its first byte, as a socket may split it. Every message handed out respects
 // its kind's limit, the same bytes given whole give the same messages, and each message encodes
-// back to bytes that read as itself.
+// back to bytes that read as itself. Those bytes, in order, are the front of the stream; what is
+// left after them is an unfinished message or the reason why the reader failed, and a reader
+// that failed hands out nothing more.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,27 @@
     std::vector<DdeMessage> out;
     while (auto m = reader.next()) out.push_back(std::move(*m));
     return out;
+}
+
+// The kind byte and the 32-bit payload length.
+constexpr size_t kHeaderBytes = 5;
+
+size_t limitOf(DdeKind kind) {
+    return kind == DdeKind::connect ? kDdeMaxConnectBytes : kDdeMaxPathBytes;
+}
+
+// What the format itself says about the bytes at the front of a stream.
+enum class Front { unfinished, whole, bad };
+
+Front judge(std::span<const uint8_t> rest) {
+    if (rest.empty()) return Front::unfinished;
+    const DdeKind kind = static_cast<DdeKind>(rest[0]);
+    if (kind != DdeKind::connect && kind != DdeKind::execute) return Front::bad;
+    if (rest.size() < kHeaderBytes) return Front::unfinished;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t{rest[1 + i]} << (8 * i);
+    if (length > limitOf(kind)) return Front::bad;
+    return rest.size() - kHeaderBytes < length ? Front::unfinished : Front::whole;
 }
 
 bool same(const DdeMessage& a, const DdeMessage& b) {
@@ -41,11 +65,26 @@
     const std::vector<DdeMessage> once = drain(whole);
     if (once.size() != got.size() || whole.failed() != pieces.failed()) std::abort();
 
+    std::span<const uint8_t> rest = stream;
+    for (const DdeMessage& m : got) {
+        const std::vector<uint8_t> bytes = encodeDdeMessage(m.kind, m.payload);
+        if (bytes.size() > rest.size()) std::abort();
+        if (!std::equal(bytes.begin(), bytes.end(), rest.begin())) std::abort();
+        rest = rest.subspan(bytes.size());
+    }
+    const Front left = judge(rest);
+    if (left == Front::whole || (left == Front::unfinished && pieces.failed())) std::abort();
+    // An unknown kind may be refused at once or only when its header is complete.
+    if (left == Front::bad && rest.size() >= kHeaderBytes && !pieces.failed()) std::abort();
+    if (pieces.failed()) {
+        pieces.append(encodeDdeConnect(kDdeService, kDdeTopic));
+        if (pieces.next() || !pieces.failed()) std::abort();
+    }
+
     for (size_t i = 0; i < got.size(); ++i) {
         const DdeMessage& m = got[i];
         if (!same(m, once[i])) std::abort();
-        const size_t limit = m.kind == DdeKind::connect ? kDdeMaxConnectBytes : kDdeMaxPathBytes;
-        if (m.payload.size() > limit) std::abort();
+        if (m.payload.size() > limitOf(m.kind)) std::abort();
         DdeMessageReader again;
         again.append(encodeDdeMessage(m.kind, m.payload));
         const auto back = again.next();
